The packer tests never call ReadStringView, ReadPosition or AtEnd, so a string view that differs from the stored text, or a wrong end check, would go unnoticed. Cover string views over one-, two- and four-byte length forms, from memory and from a file, with the position and end state around them. Malformed streams should also raise the same errors through a view as through ReadString.

The malformed-stream loop reads each broken input with ReadString, then, unless the input is empty, counts entries and searches by name. ReadStringView is a separate way into the same data, and that loop does not touch it. In the packer's header, ReadStringView has its own inline path for an entry in memory with a zero header byte and a one-byte length, and it hands everything else to a general routine. A mistake in the choice between the two could break views while the ReadString checks still pass. ReadPosition and AtEnd also branch on whether the stream is in memory, so both branches need a check.

I want one set of expectations applied to both kinds of packer, because a view should give the same text whether it points into memory or into a buffer filled from a file. The new test therefore has one lambda that writes and one that checks, both taking a TCustomDataPacker&. Two separate tests would repeat the same expectations and could drift apart. For malformed input I extend the existing loop, since it already holds the inputs and the messages, and a second table would only duplicate them.

The values are chosen by length form. An empty string, "short" and 255 bytes use the one-byte length, 300 bytes need two bytes and 70000 need four. For example, "short" is stored as 00 05 and five data bytes, so in memory it takes the inline path, while the 300-byte string has a non-zero header and takes the general one. A last entry with a name and parameters shows that an unnamed view read accepts it and that HasParams turns true. After it, AtEnd must be true, ReadPosition must equal the stream size, and one more view must raise the end-of-stream error.

In the loop, the case "parameters beyond the end" declares 0x0010 parameter bytes but holds far fewer. Today its message, "TCustomDataPacker: Parameters of 16 bytes run past the end of the stream", is expected from ReadString, EntryCount and the named read. With the new check, ReadStringView must raise it as well. The packer is filled again before the view, because a failed ReadString may leave the position inside the entry. The empty stream gets the view check too, so the comments about the number of ways and about the empty stream have to change with it.

A view is valid only until the next read or until the stream changes, so each one is compared immediately and none is kept. Long values are compared with EXPECT_TRUE so that a mismatch does not print 70000 characters; the packer kind and the value's size identify the failure instead. The file is written in an inner block, so that its packer is closed before the path is opened for reading, and the reading packer is closed before the file is removed. I expect the general routine to share its checks with ReadString, as the header's description of the view suggests, and these tests pin that down.

@@ -148,6 +148,45 @@
   EXPECT_EQ(target.Position(), 0);
 }
 
+// A view holds what ReadString would return, for every length form, from memory and from a file.
+// ReadPosition and AtEnd must agree with the entries read so far on both.
+TEST(DataPacker, ReadsStringViewsFromMemoryAndFile) {
+  const std::string values[] = {"", "short", std::string(255, 'v'), std::string(300, 'w'), std::string(70000, 'x')};
+  const auto write = [&](TCustomDataPacker& p) {
+    for (const std::string& value : values) p.WriteString(value);
+    p.WriteString("last", "Title", "prm");
+  };
+  const auto check = [&](TCustomDataPacker& p, const char* what) {
+    EXPECT_EQ(p.ReadPosition(), 0) << what;
+    for (const std::string& value : values) {
+      EXPECT_FALSE(p.AtEnd()) << what << ", " << value.size();
+      // A view lasts only until the next read, so it is compared at once.
+      EXPECT_TRUE(p.ReadStringView() == value) << what << ", " << value.size();
+    }
+    // An unnamed read takes the next entry even when that entry has a name and parameters.
+    EXPECT_EQ(p.ReadStringView(), "last") << what;
+    EXPECT_TRUE(p.HasParams()) << what;
+    EXPECT_TRUE(p.AtEnd()) << what;
+    EXPECT_EQ(p.ReadPosition(), p.Stream().Size()) << what;
+    EXPECT_EQ(ErrorOf<EPackerError>([&] { p.ReadStringView(); }),
+              "TCustomDataPacker: No entry left to read at the end of the stream") << what;
+  };
+  TMemoryDataPacker memory;
+  write(memory);
+  memory.Stream().SetPosition(0);
+  check(memory, "memory");
+  const std::string path = testing::TempDir() + "/zirk_packer_view.bin";
+  {
+    TFileDataPacker file(path, TFileMode::fmCreate);
+    write(file);
+  }
+  {
+    TFileDataPacker file(path, TFileMode::fmOpenRead);
+    check(file, "file");
+  }
+  std::remove(path.c_str());
+}
+
 // Named reads match names case-insensitively, starting at the current position.
 TEST(DataPacker, FindsNamedEntriesWithoutRegardToCase) {
   TMemoryDataPacker p;
@@ -243,13 +282,15 @@
       {"parameters beyond the end", std::string("\x20\x10\x00" "ab\x00", 6),
        "TCustomDataPacker: Parameters of 16 bytes run past the end of the stream"},
   };
-  // Each malformed stream is tried three ways: a plain read, a count, and a named search. All
-  // three must report the same error.
+  // Each malformed stream is tried four ways: a plain read, a read as a view, a count, and a named
+  // search. All four must report the same error.
   for (const auto& c : cases) {
     TMemoryDataPacker p;
     Fill(p, c.bytes);
     EXPECT_EQ(ErrorOf<EPackerError>([&] { p.ReadString(); }), c.message) << c.what;
-    // The empty stream is tried only with the plain read.
+    Fill(p, c.bytes);
+    EXPECT_EQ(ErrorOf<EPackerError>([&] { p.ReadStringView(); }), c.message) << c.what;
+    // The empty stream is tried only with the two unnamed reads.
     if (!c.bytes.empty()) {
       Fill(p, c.bytes);
       EXPECT_EQ(ErrorOf<EPackerError>([&] { p.EntryCount(); }), c.message) << c.what;
